`nearestRotation`, `turnAngles` and `rotationOf` give wrong answers for inputs of unusual size or with NaN entries. A clean rotation scaled very small is refused as singular, and one scaled very large comes back unsettled. A very long quaternion turns into the identity, and a matrix containing NaN can pass as an x-then-y turn. Callers trust the returned bool, so these errors spread silently.

Uniform scale or quaternion length should not affect the outcome, and NaN or infinite input should be refused. Near-singularity should be judged relative to the matrix's largest entry, even where that refuses extremely lopsided matrices accepted today.

These three functions return a bool that says whether a rotation stands for the input, and in each of them that bool can be wrong. The causes are related: an absolute limit is applied to a quantity that grows or shrinks with the input, or a NaN slips through arithmetic that does not notice it. Callers such as the mesh import act directly on the result of `nearestRotation` and `turnAngles`, so a wrong true is worse than a refusal.

In `nearestRotation` the determinant is compared with 1e-12, but a determinant scales with the cube of the matrix. The matrix 1e-5 times the identity has determinant 1e-15 and is refused, although its nearest rotation is plainly the identity. At the other end, 1e15 times the identity has a finite determinant of 1e45 and is let in. Each step only about halves a large singular value, so after forty steps the result is still roughly 909 times the identity, and the function returns true.

Dividing by the largest absolute entry before iterating cures both ends, because a positive uniform factor does not change the nearest rotation. Both example matrices then become the identity before the first step and stay there. I prefer this to lowering the 1e-12 limit, which would let in more matrices that are singular up to rounding and would do nothing for large ones. The limit itself stays, but it now measures the shape of the matrix.

That has one consequence I accept deliberately. A diagonal matrix with entries 1e7, 1 and 1 has determinant 1e7 and passes today; after the division its determinant is 1e-14, so it is refused. glTF data is probably single precision, where the two small directions of such a matrix would be close to rounding noise once it is turned, so calling it singular is reasonable. Mirrors are still refused, since dividing by a positive number keeps the sign of the determinant.

The step count needs attention as well. With entries of at most 1, the squares of the singular values sum to at most 9, so the product of any two is at most 4.5. A determinant above 1e-12 therefore keeps the smallest above 2e-13. The first step can turn that into about 2.5e12, which needs around 41 halvings before the fast convergence begins. Forty steps are too few for that corner, so I raise the count to sixty. The worked example in the loop starts from m = 2I, which no longer reaches the loop in that form, so I reword it as a statement about one step on `q`.

In `turnAngles` the trouble is `std::max(error, std::fabs(...))`: when its second argument is NaN the comparison is false and the old `error` survives. An identity matrix whose last entry is NaN gives both angles as 0, an error of 0, and true. A small file-local helper that returns the largest magnitude, or NaN if any value is NaN, fixes this, because NaN < `tolerance` is false. The same helper supplies the scale for the other two functions, so the NaN rule lives in one place.

`rotationOf` squares the components directly. For (0, 0, 1e200, 1e200) the sum overflows to infinity, every component divided by `n` becomes 0, and the function returns the identity with true. With the components first divided by 1e200, `n` is the square root of 2 and the result is the correct quarter turn about z. The 1e-9 limit also refuses short but nonzero quaternions, while the declared contract accepts any length and refuses only zero, so the new test asks for a positive, finite largest component. An infinite component, which today produces NaN entries and true, is refused. For ordinary quaternions the extra division can move a result only by rounding.

Tests should check that `nearestRotation` recovers the same turn, within a small tolerance, from a turn scaled by 1e-5, 1 and 1e15, and still refuses zero, mirrored and flattened matrices. They should also put a NaN into each entry passed to `turnAngles` and expect false. For `rotationOf`, I would compare one quaternion at lengths near 1e-200, 1 and 1e200, and expect false for zero, NaN and infinity.

@@ -3,6 +3,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The largest absolute value among `count` numbers; NaN when any of them is NaN, which std::max
+// alone would pass over.
+double largestMagnitude(const double* values, size_t count)
+{
+    double largest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double magnitude = std::fabs(values[i]);
+        if (std::isnan(magnitude)) return magnitude;
+        largest = std::max(largest, magnitude);
+    }
+    return largest;
+}
+
+}  // namespace
 
 Mat3 mat3Identity() { return {1, 0, 0, 0, 1, 0, 0, 0, 1}; }
 
@@ -60,10 +77,18 @@
 
 bool nearestRotation(const Mat3& m, Mat3* out)
 {
+    // Dividing by the largest entry keeps the nearest rotation and makes the determinant test
+    // below judge the shape of m, not its size. A zero matrix, or one with a NaN or infinite
+    // entry, stops here.
+    const double largest = largestMagnitude(m.data(), m.size());
+    if (!(largest > 0) || !std::isfinite(largest)) return false;
+    Mat3 q{};
+    for (size_t i = 0; i < 9; ++i) q[i] = m[i] / largest;
     // Each step maps every singular value s to (s + 1/s) / 2: after the first all are at least
-    // 1 and they settle on 1 quadratically; forty steps settle any matrix the limits let in.
-    Mat3 q = m;
-    for (int iteration = 0; iteration < 40; ++iteration) {
+    // 1 and they settle on 1 quadratically. Entries of at most 1 and a determinant above 1e-12
+    // keep every s above 2e-13, so the first step gives at most about 2.5e12; later steps halve
+    // a large s, and sixty steps settle any matrix the limits let in.
+    for (int iteration = 0; iteration < 60; ++iteration) {
         const double det = mat3Determinant(q);
         // The negated test fails for NaN as well; a negative determinant (a mirror) or one near
         // zero ends it, since the step divides by det.
@@ -72,8 +97,8 @@
         const Mat3 cof = {q[4] * q[8] - q[5] * q[7], q[5] * q[6] - q[3] * q[8], q[3] * q[7] - q[4] * q[6],
                           q[2] * q[7] - q[1] * q[8], q[0] * q[8] - q[2] * q[6], q[1] * q[6] - q[0] * q[7],
                           q[1] * q[5] - q[2] * q[4], q[2] * q[3] - q[0] * q[5], q[0] * q[4] - q[1] * q[3]};
-        // Worked: m = 2I has det 8 and cofactors 4I, so q becomes (2 + 0.5) / 2 = 1.25 times I,
-        // then 1.025 times I, and so on down to I.
+        // Worked: a q of 2I has det 8 and cofactors 4I, so one step makes it (2 + 0.5) / 2 = 1.25
+        // times I, the next 1.025 times I, and so on down to I.
         for (size_t i = 0; i < 9; ++i) q[i] = 0.5 * (q[i] + cof[i] / det);
     }
     *out = q;
@@ -96,9 +121,10 @@
     // rebuilding from the angles and comparing every entry catches a t whose other entries break
     // that form.
     const Mat3 back = turnXY(*x / turnUnit, *y / turnUnit);
-    double error = 0;
-    for (size_t i = 0; i < 9; ++i) error = std::max(error, std::fabs(back[i] - t[i]));
-    return error < tolerance;
+    Mat3 difference{};
+    for (size_t i = 0; i < 9; ++i) difference[i] = back[i] - t[i];
+    // A NaN in t makes the largest difference NaN, and the comparison is then false.
+    return largestMagnitude(difference.data(), difference.size()) < tolerance;
 }
 
 std::array<float, 4> quaternionOf(const Mat3& m)
@@ -138,10 +164,14 @@
 
 bool rotationOf(const double q[4], Mat3* out)
 {
-    const double n = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-    // A zero or NaN length fails here, as the comparison is false for both.
-    if (!(n > 1e-9)) return false;
-    const double x = q[0] / n, y = q[1] / n, z = q[2] / n, w = q[3] / n;
+    // Dividing by the largest component first keeps the squares from overflowing or vanishing,
+    // so any length will do. A zero quaternion, or one with a NaN or infinite component, fails
+    // here.
+    const double largest = largestMagnitude(q, 4);
+    if (!(largest > 0) || !std::isfinite(largest)) return false;
+    const double a = q[0] / largest, b = q[1] / largest, c = q[2] / largest, d = q[3] / largest;
+    const double n = std::sqrt(a * a + b * b + c * c + d * d);
+    const double x = a / n, y = b / n, z = c / n, w = d / n;
     *out = {1 - 2 * (y * y + z * z), 2 * (x * y - z * w),     2 * (x * z + y * w),
             2 * (x * y + z * w),     1 - 2 * (x * x + z * z), 2 * (y * z - x * w),
             2 * (x * z - y * w),     2 * (y * z + x * w),     1 - 2 * (x * x + y * y)};
